Give the tab widget keyboard page switching with Ctrl+Page Down and Ctrl+Page Up. Today the widget gives these keys no meaning of its own, so a keyboard user has no direct way to the neighbouring page. Ctrl+Page Down should select the next tab and Ctrl+Page Up the previous one, wrapping at both ends. This should work when the tab control has the focus and when a page hands the key on to it. After a switch the tab control should hold the focus. If there is no other tab to go to, the key should be treated as it is now.

`HandleNativeEvent` currently recognises a single kind of message, the reflected notification `kReflectedNotify` with the code `TCN_SELCHANGING` or `TCN_SELCHANGE`. Everything else goes to `CWidget::HandleNativeEvent`. A `WM_KEYDOWN` is not `kReflectedNotify`, so Ctrl+Page Down takes that route whatever is selected, and this class attaches no meaning to it. The platform control moves its selection with the arrow keys while it has the focus, but that does not help someone who is working inside a page.

The widget is a good place for these keys because of how the toolkit routes keyboard input. A native widget that does not want a key posts it to its parent window, and a page's window is created as a child of the tab control. A key that a pane leaves alone therefore climbs to the tab control and arrives in this same function. A control that wants the key for itself, as an edit control probably does here, keeps it, and I don't want to take it away.

I choose Page Up and Page Down with Control because that pair is a common convention for tabbed interfaces and the plain keys stay free for scrolling. Ctrl+Tab is the other candidate, but Tab normally belongs to dialog navigation, and whether it would ever reach this control still has to be checked. Handling one pair properly is better than promising two when one may be swallowed earlier.

The work splits into two small questions that need no state: what step a message asks for, and which index that step leads to. Both fit in file-local functions, so the class declaration stays as it is. `GetPageStep` returns `kNoStep` unless the message is `WM_KEYDOWN`, Control is down and the key is `VK_NEXT` or `VK_PRIOR`. `GetKeyState` returns a signed `SHORT` whose high bit means the key is down, so a non-negative value means Control is up.

Take three pages, General, MIDI Input and MIDI Output, with index 2 selected. Under the present lines Ctrl+Page Down goes to the base class, and this widget leaves the selection at 2. With the new lines the step is 1, `GetSteppedIndex` computes (2 + 1 + 3) % 3, which is 0, and General is selected. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the left operand from going negative, because `%` in C++ would otherwise return -1 there.

The control can also have tabs but no selection, which `GetCurrentPage` reports as -1. Feeding -1 into the arithmetic would give 0 for a forward step, which is fine, but 1 for a backward step with three tabs, which makes no sense. An index outside the range is therefore handled first: forward goes to the first tab and backward goes to the last one.

With no tabs there is nothing to select, and the remainder would divide by zero, so the key branch requires `m_tabCount > 0`. With a single selected tab the step wraps onto the tab it started from. I leave both cases to the existing path instead of swallowing the key. That also suits a tab widget nested in a page of another one: an inner widget with nowhere to go lets the base class deal with the key, which can probably pass it on to the outer widget.

For the switch itself I reuse `SetCurrentPage`. `TCM_SETCURSEL` sends neither `TCN_SELCHANGING` nor `TCN_SELCHANGE`, so the notification branch doesn't run for a selection made this way. `SetCurrentPage` already hides the page of the previous tab and shows the new one, creating its window if necessary. The key path now depends on that, so I want a comment there saying why the swap happens in that function. Sending the message directly from the key branch would move the tab and leave the old page on screen.

It follows that code listening for the tab notifications does not hear about a keyboard step, just as it does not hear about a call to `SetCurrentPage`. The settings dialog asks for the selection through `GetCurrentPage`, which reads it from the control, so it gets the right index after a step.

Focus needs attention as well. When the key comes from a control inside a page, that page is about to be hidden, and the focus should not depend on what happens to a hidden window. I call `SetFocus(true)` on the tab widget before the switch, so the page no longer holds the focus when it disappears and the next Ctrl+Page Down arrives here directly. Moving the focus to the first control of the new page would be another option, but the widget doesn't know how its pages are arranged, and holding the key down would drag the focus through every page.

The key branch has to come before the notification test, since that test sends anything that is not a tab notification to the base class. When a step is carried out, the branch sets the result to 0, the usual answer for a handled `WM_KEYDOWN`, and returns. Every other message, including Page Down without Control, goes on to the same test as before. A held key produces one step for each `WM_KEYDOWN`, so auto-repeat cycles through the pages.

Tests should pin down a forward and a backward step, the wrap at both ends, and the page that is shown and the page that is hidden after each. They should also cover Page Down without Control leaving the selection alone, a backward step with no selection reaching the last tab, and the focus resting on the tab control after a step. A single-tab case should show that the selection stays where it is. These tests need a way to make Control read as pressed, and how the test setup offers that still has to be checked.

@@ -1,7 +1,42 @@
-// The tab widget: its tabs, the selection and the pages that follow it.
+// The tab widget: its tabs, the selection, the pages that follow it and the keys that step through
+// the tabs.
 #include "Orvik/GUI/Widgets/TabWidget.h"
 
 namespace Orvik::GUI::Widgets {
+
+namespace {
+
+// How far a key moves the selection, in tabs.
+constexpr int kNoStep = 0;
+constexpr int kNextPage = 1;
+constexpr int kPreviousPage = -1;
+
+// The step the message asks for: Ctrl+Page Down the next page, Ctrl+Page Up the previous one, any
+// other message none.
+int GetPageStep(const INativeEvent& event) {
+    if (event.GetMessage() != WM_KEYDOWN)
+        return kNoStep;
+    if (GetKeyState(VK_CONTROL) >= 0) // the sign bit is set while the key is down
+        return kNoStep;
+    switch (event.GetWParam()) {
+    case VK_NEXT:
+        return kNextPage;
+    case VK_PRIOR:
+        return kPreviousPage;
+    default:
+        return kNoStep;
+    }
+}
+
+// The tab a step leads to, around the ends; `count` is positive. Without a selection a step forward
+// starts at the first tab and a step back at the last.
+int GetSteppedIndex(int current, int step, int count) {
+    if (current < 0 || current >= count)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+} // namespace
 
 CTabWidget::CTabWidget() { m_geometry.SetSize({200, 200}); }
 
@@ -48,6 +83,8 @@
     m_selectedIndex = index;
     if (m_window == nullptr)
         return;
+    // TCM_SETCURSEL sends neither TCN_SELCHANGING nor TCN_SELCHANGE, so the pages are swapped here,
+    // for callers and for the page keys alike.
     const int previous = static_cast<int>(SendMessageA(m_window, TCM_SETCURSEL, static_cast<WPARAM>(index), 0));
     if (previous != -1) {
         if (ICreatableWidget* page = GetPage(previous))
@@ -87,12 +124,28 @@
 }
 
 void CTabWidget::HandleNativeEvent(INativeEvent& event) {
+    // The page keys come from the control itself or from a page that did not want them. With no other
+    // tab to go to, the key is handled like any other.
+    const int step = GetPageStep(event);
+    if (step != kNoStep && m_tabCount > 0) {
+        const int current = GetCurrentPage();
+        const int target = GetSteppedIndex(current, step, m_tabCount);
+        if (target != current) {
+            // Taken before the old page is hidden: the focus may be inside it, and the next page key
+            // is to arrive here.
+            SetFocus(true);
+            SetCurrentPage(target);
+            event.SetResult(0);
+            return;
+        }
+    }
     const auto* header = reinterpret_cast<const NMHDR*>(event.GetLParam());
     if (event.GetMessage() != kReflectedNotify || header == nullptr ||
         (header->code != TCN_SELCHANGING && header->code != TCN_SELCHANGE)) {
         CWidget::HandleNativeEvent(event);
         return;
     }
+    // The control moves the selection itself (a click, an arrow key); only the pages follow here.
     if (header->code == TCN_SELCHANGING) {
         if (ICreatableWidget* page = GetPage(GetCurrentPage()))
             page->Show(false);
